The graph records fuzz target checks saving only for reads that succeed. When a lenient read fails partway, the statements it kept are never saved or read back, although the program opens them as an untitled copy. Check those kept statements too, except after a user abort, and make a failure message say when it concerns such a partial notebook, so that damaged graph files are covered.

The loop reads the input twice, strictly and then leniently, and does the save and the strict read back only when `first.code` is 0. Any numbered error skips that block, whichever mode raised it. For a strict read that is right, because the outcome is just the error. For a lenient read it leaves a gap: `roundtrip::Problem` treats a failing lenient read as one that keeps what it read before the error, because the program opens that part as an untitled copy. A user can therefore save a notebook cut off in the middle of its graph records, and this target does not exercise that save.

The condition I want is the one `roundtrip::Problem` already uses: the read is lenient, the code is not `kErrUserAbort`, there is a main theory, and its `count` is greater than `FirstProp`, so at least one statement was kept. I could call `roundtrip::Problem` directly, but it also compares dumps and a second save, and the opening comment leaves that comparison to the notebook reader's target. So I put the test of a failed read into a small predicate beside `OnlyGraphRecords` and widen the existing condition. The save and the read back then stay in one place for both kinds of notebook.

Take a text whose assumption reads well and whose next record is a plot with a malformed real field. `GetRealField` raises 13136 for that, so I expect the lenient read to end with `first.code` 13136 and the assumption still in the main theory. Today the block is skipped, and the input passes once the final check of the globals holds. With the wider condition the lenient pass saves the assumption and reads the save back strictly, while the strict pass still skips the block. If the bad record comes before any statement, `count` is not greater than `FirstProp`, or there is no main theory at all, and both passes skip the block as they do now.

The messages need a small addition. Someone looking at a crash has to know whether the saved notebook was whole or partial, because the two point to different faults. I add a phrase with the read's error code after "the save" when `first.code` is not 0. For a successful read the phrase is empty, so those messages keep their present wording. The null check on `mainTheory` after a successful read also stays as it is, since only a failed read may lack a main theory.

The opening comment should mention the kept part, because it states what the target promises. `FirstProp` comes from `theories.h`, which `notebook_round_trip.h` already includes, so no new include is needed. The seeds worth having are a good statement followed by a damaged graph record, and the same damaged record on its own. Existing corpus inputs that fail leniently after keeping a statement will now reach the save as well, so the corpus should be replayed once with the wider check.

@@ -1,7 +1,7 @@
 // Fuzz target: notebook files holding graph, plot and cache records read from arbitrary bytes,
 // strict and lenient; every outcome is a notebook or a numbered error, nothing crashes, and what
-// reads saves to a file that reads back. (That the save reads back the same is the notebook
-// reader's target's check.)
+// reads saves to a file that reads back, as does what a failing lenient read keeps. (That the save
+// reads back the same is the notebook reader's target's check.)
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,14 @@
   return true;
 }
 
+// Whether a failed lenient read kept statements it read before the error: the program opens them
+// as an untitled copy, which the user may save. A read the user stopped is not opened.
+bool KeepsStatements(const roundtrip::Read& failed) {
+  if (failed.code == kErrUserAbort) return false;
+  Obj** theory = failed.notebook->mainTheory;
+  return theory && (*theory)->count > FirstProp(theory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +55,18 @@
   for (bool lenient : {false, true}) {
     roundtrip::Read first = roundtrip::ReadText(text, lenient);
     if (first.code == 0 && !first.notebook->mainTheory) std::abort();
-    if (first.code == 0) {
+    if (first.code == 0 || (lenient && KeepsStatements(first))) {
+      // Names a partial notebook in the messages; empty for one read whole.
+      std::string partial;
+      if (first.code) partial = " of what a lenient read kept before error " + std::to_string(first.code);
       std::string saved;
       if (const short code = roundtrip::Save(first.notebook.get(), &saved)) {
-        std::fprintf(stderr, "the save fails with %d\n", code);
+        std::fprintf(stderr, "the save%s fails with %d\n", partial.c_str(), code);
         std::abort();
       }
       const roundtrip::Read second = roundtrip::ReadText(saved, false);
       if (second.code) {
-        std::fprintf(stderr, "the save does not read back (%d):\n%s\n", second.code, saved.c_str());
+        std::fprintf(stderr, "the save%s does not read back (%d):\n%s\n", partial.c_str(), second.code, saved.c_str());
         std::abort();
       }
     }
